When the start-up finds no 386, or cannot get the memory it needs, the program ends with status 255 and prints nothing. The user sees a command that does nothing and cannot tell a wrong processor from a machine that is short of memory.

Before ending, the program should say on standard error which of the two it was. For memory, it should give the kilobytes needed and, when DOS reports that memory is short, the kilobytes available. The exit status should stay 255, the processor message must work on an 8086 and a 286, and DOS 1 should still see no output.

After the version test the start-up has two reasons to give up, and both end at label 3. The processor test jumps there with `je 3f` and `jz 3f`, and a failed resize of the memory block falls through the `jnc 2f` into it. Label 3 loads 0x4cff and calls DOS, so the program ends with status 255 and no text. The two causes call for different remedies, because one needs another machine and the other needs some memory freed. I want the paths to part before the exit and each to carry its own message.

DOS already supplies the useful figure in the memory case. When function 4Ah fails with error 8, BX holds the largest block that can be had, in paragraphs. The size we asked for is `memory_paragraphs`. Printing both in kilobytes tells the user how far short the machine is, which a bare "not enough memory" does not. Other errors from that call give no meaningful BX, so in those cases the message should stop after the line with the needed amount.

For output I choose function 40h with handle 2 rather than the dollar-terminated print of function 09h. Function 09h writes to standard output, which the user may have redirected to a file, so the explanation could vanish there. Function 40h needs DOS 2, but the version test comes first and DOS 1 has already left by then. It takes a length in CX, which the assembler can work out as the difference of two labels.

The processor message must itself run on an 8086 or a 286. The code at label 3 and the shared write after it therefore use only plain moves, `popfw` and `int`. The conditional jumps to label 3 matter too, because the 8086 has only the short form and the assembler would silently choose a 386 form if the target moved out of reach. With the memory report placed before label 3, the first jump spans roughly sixty bytes, which is well inside the limit of 127. The header comment should state this constraint, since someone could easily break it later.

There is a detail in the flags. The 286 probe pops 0x7000 into FLAGS, which also clears the interrupt flag, and then jumps to label 3 in that state. DOS probably enables interrupts itself, but I do not want to start console output relying on that. The flags that DOS handed over are still on the stack on both jumps, since the 386 path only takes them off with the `popfw` after `jz`. A `popfw` at label 3 restores them. The memory report must enter below that instruction, because its copy has already been popped.

The memory report runs only once the processor is known to be a 386, so it can use a small subroutine and an immediate shift. The digits go straight into the message, which is part of the loaded image and therefore writable in a .COM program. That keeps the report away from the uninitialised data, which has not been cleared yet at this point. I considered formatting the numbers in C++, but that would call compiled code before our stack is set up, and a short division loop avoids the question. Each field is four characters wide, which is enough because a 16-bit paragraph count shifted right by six is at most 1023.

Rounding needs some care. The needed size is rounded up by adding 63 paragraphs before the shift, and the available size is rounded down. Suppose `memory_paragraphs` is 4096 and DOS answers with error 8 and BX at 3088. At present the user sees nothing and gets status 255. With the report, 4096 plus 63 is 4159, which shifts to 64, and 3088 shifts to 48, so the text says 64 KB needed and 48 KB free, and the status is still 255. If BX were 4095, the lines would say 64 and 63, so a shortage never shows as two equal numbers.

On a 286 the present code jumps from `jz` to the exit without a word. Afterwards the same jump prints that a 386 or later processor is needed, and then ends with 255 as before. On a 386 with enough memory, `jnc 2f` still goes directly to the stack set-up, so a normal start produces no new output.

Tests should cover an emulated 8086 and a 286, checking the processor text and status 255, ideally with standard output redirected to show that nothing lands there. A 386 with a restricted memory block should show both figures, and a DOS 1 run should still be silent. The header comment also has to change, because 386 code now begins with the memory report and no longer only at the stack move.

@@ -23,9 +23,11 @@
 }
 
 // The version test comes first, then the processor test; both use 8086 instructions
-// only, so that DOS 1 sees no output and an 8086 or a 286 no fault. From the stack move
-// on the code needs a 386. main gets its two arguments both in registers and on the
-// stack, whichever way the build passes them.
+// only, so that DOS 1 sees no output and an 8086 or a 286 no fault. The code at 3 and 4,
+// which says why the program cannot run, keeps to them too, and the jumps to 3 must stay
+// short: the assembler would make a longer one a 386 instruction. The report on too
+// little memory, and everything from the stack move on, needs a 386. main gets its two
+// arguments both in registers and on the stack, whichever way the build passes them.
 asm(R"(
     .pushsection .com_entry, "ax"
     .globl com_entry
@@ -45,21 +47,41 @@
     popw  %ax
     andw  $0xf000, %ax
     cmpw  $0xf000, %ax
-    je    3f
+    je    3f                  # an 8086 (keep this jump short)
     movw  $0x7000, %ax
     pushw %ax
     popfw
     pushfw
     popw  %ax
     testw $0x7000, %ax
-    jz    3f
+    jz    3f                  # a 286 (keep this jump short)
     popfw                     # a 386: the flags as they were
     cld
     movw  $memory_paragraphs, %bx
     movb  $0x4a, %ah          # resize our block (ES = PSP) to what we use
     int   $0x21
     jnc   2f
-3:  movw  $0x4cff, %ax        # no 386, or too little memory to run in
+    pushw %ax                 # error 8: memory is short, BX = paragraphs to be had
+    movw  $memory_paragraphs + 63, %ax
+    movw  $needed_line + 3, %di
+    call  put_kilobytes       # rounded up, and BX down: the two always differ
+    movw  %bx, %ax
+    movw  $free_line + 3, %di
+    call  put_kilobytes
+    popw  %ax
+    movw  $no_memory_text, %dx
+    movw  $no_memory_text_end - no_memory_text, %cx
+    cmpw  $8, %ax
+    je    4f
+    movw  $free_line - no_memory_text, %cx    # another error: BX tells nothing
+    jmp   4f
+3:  popfw                     # no 386: the flags as they were, interrupts on again
+    movw  $no_386_text, %dx
+    movw  $no_386_text_end - no_386_text, %cx
+4:  movw  $2, %bx             # standard error, as the output may be redirected
+    movb  $0x40, %ah
+    int   $0x21
+    movw  $0x4cff, %ax        # no 386, or too little memory to run in
     int   $0x21
 2:  movl  $stack_top, %esp    # our stack, the upper half of ESP clear
     movw  $bss_start, %di
@@ -74,5 +96,26 @@
     call  main
     movb  $0x4c, %ah          # main came back: its result is the exit status
     int   $0x21
+put_kilobytes:                # AX paragraphs as decimal KB, the last digit at DI
+    shrw  $6, %ax
+    movw  $10, %cx
+5:  xorw  %dx, %dx
+    divw  %cx
+    addb  $0x30, %dl
+    movb  %dl, (%di)
+    decw  %di
+    testw %ax, %ax
+    jnz   5b
+    ret
+no_386_text:
+    .ascii "PURGEOLD: a 386 or later processor is needed\r\n"
+no_386_text_end:
+no_memory_text:               # four places for the digits in each of its lines
+    .ascii "PURGEOLD: not enough memory\r\n"
+needed_line:
+    .ascii "     KB needed\r\n"
+free_line:
+    .ascii "     KB free\r\n"
+no_memory_text_end:
     .popsection
 )");
